When a play-screen step asks for a tap, a sideways swipe or a drop and the player does something else, the overlay stays silent. A tap or a too-short pull on a drop step looks as if the game ignored it, and the step's own message may not name the gesture. After such a miss, briefly show a reminder of the gesture the step wants. Show it at most once per touch, do not show it for a drop that drifts sideways on its way down, and take it away with the step. Which gestures complete which steps must stay as it is.

The touch handlers already know when a gesture misses, but they do nothing with that knowledge. In `touchMoved`, a sideways travel beyond `kSwipeDistance` sets `swiped_`, moves `reference_`, and completes the step only if the step number matches the direction. In `touchEnded`, a touch that is neither a valid down swipe on a drop step nor a plain tap on step 3 falls through to the two flag resets. The player gets no sign that the touch was seen and judged wrong.

This hurts most on the drop steps. A drop needs at least `kDropDistance`, 100 units of downward travel, and a steepness beyond `kDropSteepness`. A player who pulls 80 units straight down has the right idea, yet nothing happens. Some drop steps probably carry a message about matching or combos rather than about the swipe itself, so rereading the message would not help there.

To remind the player I need to know what a step asks for, and at present that is spread out. Three predicates cover the drop, any-touch and last-page steps, while steps 4, 5, 11 and 3 are compared as literals inside the handlers. Adding a reminder on top would repeat those numbers a third time. So I replace the predicates with a single `gestureOf`, which maps a step to a `Gesture`, and both handlers use that answer. The mapping keeps the same numbers, and every other step, including 1 and 2, gives `Gesture::None`.

The reminder is a short text of its own rather than a shake of the existing message. A shake says that something was wrong but not what to do, which is no help when the message does not name the gesture. The text also leans 80 units in the direction the finger should go and returns, so the direction can be read from the movement as well. A tap has no direction, so its lean is zero.

I keep the whole thing in file-local functions, since the class declaration does not have to change for it. `showReminder` takes the layer, builds a label and adds it as a child under its own tag, 234, which follows the three tags the class already publishes. The layer needs no new member, because the tag is enough to find the label again.

The message label and the reminder should look related, so the font, the maximum line width and the brown outline move into `createText`, which `init` now uses too. The message keeps size 62, its yellow fill, its top-centre anchor and its 0.7 line width. The reminder is white, size 72, and centred at 0.6 of the visible height. That height should keep it clear of the hand and the message on the play-screen steps, but this is worth a look on a narrow window.

The harder question is when to remind. Doing it only at the lift seems simplest, but a finger can complete a swipe step in `touchMoved`, stay on the glass, and lift after the next step has stopped being busy. That lift belongs to the old step and must not earn a reminder on the new one. `swiped_` already separates the cases: it stays true for the rest of a touch that has swiped. So a wrong swipe reminds at the moment it is recognised, and only if it is the touch's first, while the lift reminds only if the touch has not swiped at all.

That rule alone would misfire on a drop that drifts. With a start at (500, 900) and a move to (570, 780), dx is 70, which is past 60, so the present code marks a swipe even though the finger is clearly heading down. The path is (70, -120), its length is about 139, and y over length is about -0.86, steeper than -0.7. The new code returns at that point on a drop step and leaves the decision to the lift. If the finger lifts at (590, 700), the path is (90, -200), which completes the step, as it does today.

The early return leaves `reference_` and `swiped_` untouched on purpose. If the same finger later turns sideways, the horizontal distance is still past the threshold, so the next move is judged again and can bring up the reminder. If it lifts after too short a pull, `swiped_` is still false and the lift reminds. Neither field decides whether a drop counts, because that uses the whole path from the touch's start.

Take a tap at (540, 700) on step 9, on a 1080 by 1920 visible area. Today `down` is false because nothing moved, the step is not 3, and the handler only clears its flags. With the new lines `gestureOf(9)` is `Gesture::Drop`, the tap is not a drop, and "Swipe down to drop the stones!" appears at (540, 1152). It dips to y 1072, comes back, stays 1.5 seconds and goes, about 1.8 seconds in all.

The down-swipe test itself is split into `headsDown` and `isDrop`, so that the drift check and the final decision share one notion of steepness. The comparisons are unchanged: at most -100 vertically, a length above zero, and a ratio strictly below -0.7. `touchEnded` still requires `moved_` as well. On step 3, a down swipe still does not complete the step, and it now brings up the tap reminder, unless the touch had already swiped sideways.

Steps that accept any touch, last pages and steps with no gesture have no reminder text, so `showReminder` returns early for them. It also returns if the layer has no message label, which means the font is missing. Trying to load the font again on each wrong touch would only write the same log line each time.

The reminder's lifetime needs care in two places. `finishCurrentTutorial` removes it by tag, so it cannot outlast its step when the player gets the gesture right or a screen shows another step. A newer reminder replaces an older one before it is added. The timed removal is an action on the label itself, so it ends with the label. It never calls the delegate, which fits the class's promise that the delegate is not called from a timer. `Node` allows a node to be removed from inside its own callback.

A test should pin down that a tap on step 9 adds a child with tag 234, leaves the step current and not busy, and reports nothing to the delegate. It should also check that this child is gone after `finishCurrentTutorial` or after its time runs out. Another case should feed the drifting drop above and expect completion with no reminder on the way. A third should hold the finger after completing step 4, wait until step 5 is no longer busy, lift, and expect no reminder. The completing gestures for steps 3 to 15 should give the same delegate calls as today.

@@ -25,8 +25,16 @@
 // A down swipe travels at least this far down, and mostly down.
 constexpr float kDropDistance = 100;
 constexpr float kDropSteepness = 0.7f;
+// The reminder shown after a wrong gesture; its tag follows the ones in the header.
+constexpr int kTagReminder = 234;
+// How far it leans the way the finger should go, and how long it stays once it is back.
+constexpr float kReminderLean = 80;
+constexpr float kReminderStay = 1.5f;
 
 enum class Guide { None, Right, Left };
+
+// What the overlay's own touch handling waits for in a step. Dismiss is any touch on a last page.
+enum class Gesture { None, Tap, SwipeLeft, SwipeRight, Drop, AnyTouch, Dismiss };
 
 // What one step shows, in design units from the visible origin.
 struct StepLook {
@@ -171,14 +179,96 @@
     return s;
 }
 
-bool isDropStep(int step) {
-    return step == 6 || step == 9 || step == 10 || step == 12 || step == 13;
-}
-bool isAnyTouchStep(int step) {
-    return step == 7 || step == 8 || step == 14;
-}
-bool isLastPage(int step) {
-    return step == 15 || step == 30 || step == 40 || step == 53 || step == 60;
+Gesture gestureOf(int step) {
+    switch (step) {
+        case 3:
+            return Gesture::Tap;
+        case 4:
+            return Gesture::SwipeLeft;
+        case 5:
+        case 11:
+            return Gesture::SwipeRight;
+        case 6:
+        case 9:
+        case 10:
+        case 12:
+        case 13:
+            return Gesture::Drop;
+        case 7:
+        case 8:
+        case 14:
+            return Gesture::AnyTouch;
+        case 15:
+        case 30:
+        case 40:
+        case 53:
+        case 60:
+            return Gesture::Dismiss;
+        default:
+            return Gesture::None;
+    }
+}
+
+// Mostly down, however short.
+bool headsDown(Vec2 path) {
+    const float length = path.length();
+    return length > 0 && path.y / length < -kDropSteepness;
+}
+bool isDrop(Vec2 path) {
+    return path.y <= -kDropDistance && headsDown(path);
+}
+
+struct Reminder {
+    const char* text = nullptr;
+    Vec2 lean;
+};
+
+// No text for the steps that no touch can get wrong.
+Reminder reminderOf(Gesture asked) {
+    switch (asked) {
+        case Gesture::Tap:
+            return {"Just tap the screen!", Vec2()};
+        case Gesture::SwipeLeft:
+            return {"Swipe to the left!", Vec2(-kReminderLean, 0)};
+        case Gesture::SwipeRight:
+            return {"Swipe to the right!", Vec2(kReminderLean, 0)};
+        case Gesture::Drop:
+            return {"Swipe down to drop the stones!", Vec2(0, -kReminderLean)};
+        default:
+            return {};
+    }
+}
+
+// Outlined, centred text in the overlay's font; null when the font is missing.
+RefPtr<Label> createText(const char* text, float fontSize, Color4B color) {
+    auto label = Label::createWithTTF(text, kFont, fontSize, Size(0, 0), TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setMaxLineWidth(0.7f * Director::getInstance()->getVisibleSize().width);
+    label->setTextColor(color);
+    label->enableOutline(Color4B(81, 23, 0, 255), 2);
+    return label;
+}
+
+// Tells the player for a moment which gesture the step asks for.
+void showReminder(TutorialLayer& layer, Gesture asked) {
+    const Reminder reminder = reminderOf(asked);
+    // No message label means no font: do not look for it again at every touch.
+    if (!reminder.text || !layer.getMessageLabel()) return;
+    auto label = createText(reminder.text, 72, Color4B(255, 255, 255, 255));
+    if (!label) return;
+    Director* d = Director::getInstance();
+    const Size visible = d->getVisibleSize();
+    const Vec2 home = d->getVisibleOrigin() + Vec2(visible.width / 2, 0.6f * visible.height);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(home);
+    layer.removeChildByTag(kTagReminder);
+    layer.addChild(label, 6, kTagReminder);
+    // The action belongs to the label, so it ends with it when the step goes first.
+    Label* shown = label.get();
+    label->runAction(Sequence::create(
+        {MoveTo::create(0.15f, home + reminder.lean), MoveTo::create(0.15f, home),
+         DelayTime::create(kReminderStay),
+         CallFunc::create([shown] { shown->removeFromParent(); })}));
 }
 
 }  // namespace
@@ -207,12 +297,9 @@
     setOpacity(200);
     setContentSize(visibleSize_);
 
-    label_ = Label::createWithTTF("", kFont, 62, Size(0, 0), TextHAlignment::Center);
+    label_ = createText("", 62, Color4B(255, 241, 90, 255));
     if (label_) {
-        label_->setMaxLineWidth(0.7f * visibleSize_.width);
         label_->setAnchorPoint(Vec2(0.5f, 1.0f));
-        label_->setTextColor(Color4B(255, 241, 90, 255));
-        label_->enableOutline(Color4B(81, 23, 0, 255), 2);
         label_->setVisible(false);
         addChild(label_, 3);
     }
@@ -287,6 +374,7 @@
     removeChildByTag(kTagButton);
     removeChildByTag(kTagGuide);
     removeChildByTag(kTagItemPicture);
+    removeChildByTag(kTagReminder);
     if (label_) label_->setVisible(false);
     hand_->stopAllActions();
     hand_->setRotation(0);
@@ -397,14 +485,19 @@
     const Vec2 at = touch.getLocation();
     const float dx = at.x - reference_.x;
     // Short moves leave the reference where it is, so slow drags add up to a swipe.
-    if (dx > kSwipeDistance) {
-        swiped_ = true;
-        reference_ = at;
-        if (step_ == 5 || step_ == 11) completeStep();
-    } else if (dx < -kSwipeDistance) {
-        swiped_ = true;
-        reference_ = at;
-        if (step_ == 4) completeStep();
+    if (dx <= kSwipeDistance && dx >= -kSwipeDistance) return;
+    const Gesture asked = gestureOf(step_);
+    // A drop may drift sideways on its way down; the lift decides about it.
+    if (asked == Gesture::Drop && headsDown(at - touch.getStartLocation())) return;
+    // Only the first swipe of a touch can earn a reminder. A finger still down from the step
+    // it completed has swiped already, so it is not scolded for the next one.
+    const bool firstSwipe = !swiped_;
+    swiped_ = true;
+    reference_ = at;
+    if (asked == (dx > 0 ? Gesture::SwipeRight : Gesture::SwipeLeft)) {
+        completeStep();
+    } else if (firstSwipe) {
+        showReminder(*this, asked);
     }
 }
 
@@ -412,23 +505,19 @@
     if (touch.getID() != touchId_) return;
     touchId_ = -1;
     if (busy_) return;
-    const int step = step_;
-    if (isAnyTouchStep(step)) {
+    const Gesture asked = gestureOf(step_);
+    // The whole path of the touch decides a down swipe: how the moves were sampled on the
+    // way (and where sideways swipes moved the reference) must not matter.
+    const bool down = moved_ && isDrop(touch.getLocation() - touch.getStartLocation());
+    const bool tapped = !down && !swiped_;
+    if (asked == Gesture::Dismiss) {
+        completeAll();
+    } else if (asked == Gesture::AnyTouch || (asked == Gesture::Drop && down) ||
+               (asked == Gesture::Tap && tapped)) {
         completeStep();
-    } else if (isLastPage(step)) {
-        completeAll();
-    } else {
-        // The whole path of the touch decides a down swipe: how the moves were sampled on the
-        // way (and where sideways swipes moved the reference) must not matter.
-        const Vec2 d = touch.getLocation() - touch.getStartLocation();
-        const float length = d.length();
-        const bool down =
-            moved_ && d.y <= -kDropDistance && length > 0 && d.y / length < -kDropSteepness;
-        if (down) {
-            if (isDropStep(step)) completeStep();
-        } else if (!swiped_ && step == 3) {
-            completeStep();
-        }
+    } else if (!swiped_) {
+        // A touch that swiped had its reminder then, or completed an earlier step.
+        showReminder(*this, asked);
     }
     moved_ = false;
     swiped_ = false;
